parallelFor and writeBlocksInOrder each contain their work loop twice: once for the pool's threads and once for a caller working alone. They also each repeat the code that keeps the first exception, which the helper that runs them already has. A fix to one copy can easily miss the other. Please reduce each function to one loop and keep the first exception in one place. Results must stay as they are: the same tasks and blocks, the same bytes in the same order, the same return value, and the first exception still thrown to the caller.

parallelFor and writeBlocksInOrder both describe their work twice. In parallelFor, the lambda given to runOnThreads takes task numbers from next, and a plain for loop below it runs the same tasks when shared is false. In writeBlocksInOrder, the onCaller lambda formats and writes the blocks, and the threaded lambda does the same with turns in between. The range expression for a block, with its std::min against count, therefore stands in two places that have to agree.

The handling of exceptions is repeated in a similar way. runOnThreads wraps body in a try block whose handler locks a mutex and stores std::current_exception() if error is still empty. Nevertheless, it passes error and lock into body, and both callers use them to do exactly the same storing again. So there are three copies of the rule that the first exception wins, and the signature of body is complicated only because two of those copies exist.

The second loops exist because runOnThreads returns false when the pool is busy, and leaves the caller to do the work some other way. Both callers also test for a single worker themselves, one with workers > 1 before the call and the other with an early return of onCaller(). The decision to work alone is thus spread over three functions, although it depends only on workers and on what pool.share answers.

The threaded loops do not need several threads to be correct. Each of them takes numbers from next until none are left, so whichever threads take part finish the work together, and one thread is enough. WorkerPool::share promises only up to the requested number of helpers, which means that the loops already have to cope with nobody joining the caller. Running the same body on the caller alone therefore asks nothing new of it.

That settles the main decision: runOnThreads calls each() itself when workers is at most 1 or when pool.share returns false. It then has nothing to report, so it returns void. I keep the explicit workers <= 1 test there instead of relying on share to refuse, because workers can be zero or negative when parallelFor gets such a count, and I do not want workers - 1 to be cast to int in that case.

For exceptions, body becomes a plain std::function<void()> that is allowed to throw. The callers still need a handler, because the other threads have to be told to stop, but that handler only sets stop, in writeBlocksInOrder also wakes the threads waiting for their turn, and then uses throw; to pass the exception on. The handler in runOnThreads stores it under its lock as it does today. The rethrow to the caller still comes after share has returned, so every thread has left the body and error can be read without the lock.

I considered a small class holding the mutex and the exception_ptr, with a method to keep the current exception. It would shorten the repeated handlers, but it would still pass error state into both bodies, and the second loops would remain. I also considered sharing only the block formatting through a lambda used by both paths of writeBlocksInOrder. That removes the duplicated range expression but keeps two loops, so it treats the smaller half of the problem.

In both functions I put the try block around the loop rather than around a single call. In writeBlocksInOrder the handler locks turnLock, so it matters that the unique_lock named wait is declared inside the loop: it is destroyed, and has released the mutex, before the handler runs. The initial block.reserve(blockBytes) stays outside the try block, as it is now. A failed allocation there happens before the thread has taken a block, so the other threads have no reason to stop.

As a first example, take parallelFor with count 5 and a pool of one thread, where task(2) throws. At present workers is 1, shared is false, and the for loop runs tasks 0, 1 and 2 before the exception leaves directly. With the single loop, the caller takes 0, 1 and 2 from next, task(2) throws, stop becomes true, and runOnThreads stores the exception and throws it again. Tasks 3 and 4 do not run in either case.

As a second example, take writeBlocksInOrder with count 120, blockSize 50 and one thread. blocks is 3 and workers is 1, and onCaller formats the ranges 0 to 50, 50 to 100 and 100 to 120, each written before the next is formatted. In the shared loop, the caller gets b equal to 0, 1 and 2, and turn equals b each time, so the wait returns at once. The fourth value from next is 3, which ends the loop, and the same three ranges are written in the same order.

The index b % workers is now also computed when the caller works alone, so workers must not be zero there. It is computed only after the test b >= blocks has passed, which means blocks is at least 1, and a pool always counts at least one thread, the caller. For a busy pool workers may be larger than 1 although only the caller runs. Then the notifications simply find nobody waiting, and turn still advances with b.

The cost is a little synchronisation in the single-threaded case. parallelFor does an atomic load and fetch_add per task, and writeBlocksInOrder locks turnLock without contention and notifies one condition variable per block. The callers hand over fairly coarse units, such as slices, stretches and blocks of rows, so I expect this to be negligible next to the work itself. I accept it in exchange for one path that behaves alike for any number of threads.

With onCaller gone, the put lambda would have a single user, so the fwrite check moves into the loop. ok is still changed only by the thread whose turn it is, and a failed write still lets the remaining blocks go through, as in both current paths. The comment about turns should also say that a caller working alone never waits, and the comment on runOnThreads has to state the new contract, including that body takes work until none is left.

Tests should pin down that the outcome is the same for one thread, for several threads, and for a call made from inside a task, which finds the pool busy. For writeBlocksInOrder that means comparing the bytes for a count that is not a multiple of blockSize, such as the 120 items above. For both functions, a throwing task or formatter should reach the caller with its type and message intact, and the pool should be usable for another call afterwards. No caller has to change, because both public signatures stay as they are.

@@ -95,23 +95,23 @@
 
 namespace {
 
-// Runs body on `workers` threads of the pool, the caller's included, and
-// throws the first exception any of them threw once all have ended.  Returns
-// false, without running body, when the pool is busy.
-bool runOnThreads(WorkerPool& pool, long workers, const std::function<void(std::exception_ptr&, std::mutex&)>& body) {
+// Runs body on `workers` threads of the pool, the caller's included, or on the
+// caller alone when one thread is enough or the pool is busy, and throws the
+// first exception any of them threw once all have ended.  body takes work
+// until none is left, so that any number of threads completes it.
+void runOnThreads(WorkerPool& pool, long workers, const std::function<void()>& body) {
     std::mutex lock;
     std::exception_ptr error;
     const std::function<void()> each = [&] {
         try {
-            body(error, lock);
+            body();
         } catch (...) {
             std::lock_guard<std::mutex> guard(lock);
             if (!error) error = std::current_exception();
         }
     };
-    if (!pool.share(static_cast<int>(workers - 1), each)) return false;
+    if (workers <= 1 || !pool.share(static_cast<int>(workers - 1), each)) each();
     if (error) std::rethrow_exception(error);
-    return true;
 }
 
 }  // namespace
@@ -120,23 +120,18 @@
     const long workers = std::min<long>(pool.threads(), count);
     std::atomic<long> next{0};
     std::atomic<bool> stop{false};
-    const bool shared = workers > 1 && runOnThreads(pool, workers, [&](std::exception_ptr& error, std::mutex& lock) {
-        for (;;) {
-            if (stop.load()) return;
-            const long i = next.fetch_add(1);
-            if (i >= count) return;
-            try {
+    runOnThreads(pool, workers, [&] {
+        try {
+            while (!stop.load()) {
+                const long i = next.fetch_add(1);
+                if (i >= count) return;
                 task(i);
-            } catch (...) {
-                std::lock_guard<std::mutex> guard(lock);
-                if (!error) error = std::current_exception();
-                stop.store(true);
-                return;
             }
+        } catch (...) {
+            stop.store(true);
+            throw;
         }
     });
-    if (!shared)
-        for (long i = 0; i < count; ++i) task(i);
 }
 
 bool writeBlocksInOrder(FILE* out, long count, long blockSize, WorkerPool& pool,
@@ -147,65 +142,48 @@
     const long blocks = (count + blockSize - 1) / blockSize;
     const long workers = std::min<long>(pool.threads(), blocks);
     bool ok = true;
-    auto put = [&](const ByteBlock& block) {
-        if (block.size() > 0 && std::fwrite(block.data(), 1, block.size(), out) != block.size()) ok = false;
-    };
-    auto onCaller = [&] {
-        ByteBlock block;
-        block.reserve(blockBytes);
-        for (long b = 0; b < blocks; ++b) {
-            block.clear();
-            format(b * blockSize, std::min(count, (b + 1) * blockSize), block);
-            put(block);
-        }
-        return ok;
-    };
-    if (workers <= 1) return onCaller();
     // Each thread takes the next block, formats it, and waits for its turn to
     // write: blocks are taken in ascending order, so the block whose turn it
     // is is always being formatted or ready.  The blocks waiting are among
     // the `workers` blocks from the turn on, one per thread, so that a thread
     // waits for block b on turnOf[b % workers] alone and each turn wakes only
-    // the thread whose turn it is.
+    // the thread whose turn it is.  A caller working alone takes every block
+    // itself and never waits.
     std::atomic<long> next{0};
     std::mutex turnLock;
     std::vector<std::condition_variable> turnOf(static_cast<size_t>(workers));
     auto wakeFor = [&](long b) { turnOf[static_cast<size_t>(b % workers)].notify_one(); };
     long turn = 0;
     bool stop = false;
-    const bool shared = runOnThreads(pool, workers, [&](std::exception_ptr& error, std::mutex& lock) {
+    runOnThreads(pool, workers, [&] {
         ByteBlock block;
         block.reserve(blockBytes);
-        for (;;) {
-            const long b = next.fetch_add(1);
-            if (b >= blocks) return;
-            block.clear();
-            try {
+        try {
+            for (;;) {
+                const long b = next.fetch_add(1);
+                if (b >= blocks) return;
+                block.clear();
                 format(b * blockSize, std::min(count, (b + 1) * blockSize), block);
-            } catch (...) {
-                {
-                    std::lock_guard<std::mutex> guard(lock);
-                    if (!error) error = std::current_exception();
-                }
-                {
-                    std::lock_guard<std::mutex> guard(turnLock);
-                    stop = true;
-                }
-                for (std::condition_variable& c : turnOf) c.notify_all();
-                return;
+                std::unique_lock<std::mutex> wait(turnLock);
+                turnOf[static_cast<size_t>(b % workers)].wait(wait, [&] { return turn == b || stop; });
+                if (stop) return;
+                wait.unlock();
+                if (block.size() > 0 && std::fwrite(block.data(), 1, block.size(), out) != block.size()) ok = false;
+                wait.lock();
+                ++turn;
+                wait.unlock();
+                wakeFor(b + 1);
             }
-            std::unique_lock<std::mutex> wait(turnLock);
-            turnOf[static_cast<size_t>(b % workers)].wait(wait, [&] { return turn == b || stop; });
-            if (stop) return;
-            wait.unlock();
-            put(block);
-            wait.lock();
-            ++turn;
-            wait.unlock();
-            wakeFor(b + 1);
+        } catch (...) {
+            {
+                std::lock_guard<std::mutex> guard(turnLock);
+                stop = true;
+            }
+            for (std::condition_variable& c : turnOf) c.notify_all();
+            throw;
         }
     });
-    return shared ? ok : onCaller();
+    return ok;
 }
 
 }  // namespace trevasc
